The search text sweep opens the date lists and the time picker from the Search menu's date and time view only. The start and end fields of the backup view and of the event search view open the same kinds of picker, yet the sweep never presses those fields, so a text cut or unreadable there goes unnoticed. Sweep the pickers of both ends of these spans too, and the day list for months of 28, 29, 30 and 31 days. A scene in which no text is measured should fail by name. The present scenes keep their names and checks.

The sweep exists to show that the texts of the search frame read and show whole. For the pickers it does so in one place. The first test takes `m_pPlayDateTimeView`, presses its three date labels and its time label, and checks the picker that each one opens. For the backup view it calls `CheckWhenOpen` and goes straight on to `OnTransSize(700)`, and for the event search view it goes straight on to `SearchEvents()`. No field of either view is pressed.

Those two views have more fields than the one that is covered. Each holds a span, with three date labels and a time label for the start and the same again for the end. That makes eight fields per view, and the event search is opened from both the Search and the Backup menu. The pickers are windows of the frame, but each is opened with the field it belongs to and that field's moment, so its position and contents depend on who opens it. A good result from the Search view does not settle the others.

The cause is simply that the picker code is written inline for `CPlayDateTimeDlg`. It builds the `WM_COMMAND` by hand for `m_stDate[i]` and again for `m_stTime`, and repeating it for every start and end field would be long. The fixture already has `Press`, which sends the same `BN_CLICKED` command to a control's parent with the control's id and handle. For a label of the date and time view the parent is that view, so `Press(field)` does what the inline code does.

I therefore move the sequence into small helpers. `CheckListPicker` and `CheckTimePicker` each press one field, check the picker and close it. `CheckMomentPickers` runs the three lists and the time picker of one date and time, and `CheckSpanPickers` does that for the start and the end of a `CDateSpanDlg`. Both the backup view and the event search view are such spans, so one helper serves them.

Calling `OnDateFieldClick` directly with a field id would also open the pickers, and it is public. I prefer the press, because it goes through the view's command handling as an operator's click does, and the existing scenes already work that way. A label whose press no longer reached its handler would then fail the sweep, whereas a direct call would pass over it.

The scene names of the existing checks must not change, since the findings are reported under them. `CheckMomentPickers` called with "Search, date and time" gives "Search, date and time, year list", then the month list, the day list and "Search, date and time, time picker", exactly as now. For the backup view the present code gives no picker scene at all. With the new calls the first is "Backup, date and time, start, year list" and the last is "Backup, date and time, end, time picker", eight in all.

One behaviour shifts slightly. The inline `ASSERT_NE` on the picker ends the whole test when a picker does not open. Inside a helper the same assertion ends only that helper, so the test still fails but goes on to the next field. For a sweep I find that better, because one run then names every field that fails to open its picker.

A stale picker is the trap in such a loop. If a list stayed open after `ClosePickers`, the next press could do nothing and the check would still find a non-null pointer and judge the old window. Both picker helpers therefore assert that their pointer is null before the press. The frame clears its pointers to a child when that child is destroyed, so this should hold after every close.

The day list needs its own case, because its length follows the month. The fixture sets the PC's clock to 15 June 2026, so a list opened on the default date probably has 30 entries. The lengths 28, 29 and 31 are then not reached, and 31, the longest, is where a layout is most likely to cut something. A separate test sets the backup view's span to each kind of month and opens the day list from both ends.

The months are February, April and December 2026 and February 2028, with months counted from 0 and days from 0 as `UserTime` has them. The 28-day case thus runs from `{2026, 1, 0, 0, 0, 0}` to `{2026, 1, 27, 23, 59, 59}`, and the leap February ends on day index 28. They stand in calendar order, and the end is set before the start, after a first start on 1 January 2026. The start therefore lies before the end at every step, and the test does not depend on how `SetMoment` would treat a reversed span. An assertion on `IsRangeValid` confirms each span before its lists are opened.

The day field is taken as index 2 of the three labels. That rests on the year, month, day order which the present scene names already assume for `m_stDate`. I do not look up the date format, as the sweep has no other order to cover. I also do not check the number of entries in the list: this test is about the texts being readable and whole, and the count belongs with the tests of the picker itself.

The other weakness is in `Check` itself. It runs both sweeps and says nothing about whether any text was met. The sweep does require at the end of a test that its total is above 0, but the frame alone satisfies that. A picker that opened and drew nothing would add 0 texts, produce no finding and pass. With more than thirty additional picker scenes this matters more, so `Check` now notes `sweep.Measured()` before and expects a larger value after, with the scene in the message. If the count is 500 before a picker and still 500 after it, the present lines accept that and the new ones fail.

That expectation also applies to the scenes that check the whole frame. It is harmless there, as the open menu and view draw captions that are measured again on every painting. For the time picker I rely on it drawing at least its digits or a caption as text, which is very probable for a control that shows an hour, a minute and a second.

Opening and closing a picker picks nothing, so the span is left as it was and the scenes that follow are undisturbed: the calculated size still comes from `OnTransSize(700)`, and `SearchEvents` still sets both moments itself. The cost is running time, because each picker is painted in several looks. I accept sweeping the event search under both menus, since the shared `CheckMenuViews` then needs no special case for one of them. The comment at the top has to say that the pickers belong to the date and time fields of the views.

@@ -1,8 +1,9 @@
 // Every text of the remote search frame reads and shows whole: the frame with each menu and each view the
 // menus open over the simulator's recordings and log (calendars, day views, event search and lists, channel
 // selection, the log lists with their details, week and region views, the recorder's information), and the
-// pickers, each in every look of its buttons and labels (tests/text_sweep.h); and every skinned control of
-// them is drawn from bitmaps that loaded (tests/skin_sweep.h).
+// pickers of the views' date and time fields, each in every look of its buttons and labels
+// (tests/text_sweep.h); and every skinned control of them is drawn from bitmaps that loaded
+// (tests/skin_sweep.h).
 #include "search_view_fixture.h"
 #include "skin_sweep.h"
 #include "text_sweep.h"
@@ -66,8 +67,11 @@
     void Check(const std::string& scene) { Check(scene, frame.get()); }
     void Check(const std::string& scene, CWnd* pWnd)
     {
+        // A window that draws no text gives no finding either: each scene has to add to the texts measured.
+        const int nBefore = sweep.Measured();
         skins.Check(scene, pWnd);
         sweep.Check(scene, pWnd);
+        EXPECT_GT(sweep.Measured(), nBefore) << scene << ": no text measured";
     }
     template <class View> void CheckWhenOpen(const std::string& scene, View*& pView)
     {
@@ -78,6 +82,39 @@
     {
         button.GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(button.GetDlgCtrlID(), BN_CLICKED),
                                         (LPARAM)button.GetSafeHwnd());
+    }
+    // The list a date field opens when pressed, checked and closed again.
+    void CheckListPicker(const std::string& scene, CWnd& field)
+    {
+        ASSERT_EQ(frame->m_pListPicker, nullptr) << scene << ": another list is still open";
+        Press(field);
+        ASSERT_NE(frame->m_pListPicker, nullptr) << scene;
+        Check(scene, frame->m_pListPicker);
+        frame->ClosePickers();
+    }
+    // The time picker a time field opens when pressed, checked and closed again.
+    void CheckTimePicker(const std::string& scene, CWnd& field)
+    {
+        ASSERT_EQ(frame->m_pTimePicker, nullptr) << scene << ": another time picker is still open";
+        Press(field);
+        ASSERT_NE(frame->m_pTimePicker, nullptr) << scene;
+        Check(scene, frame->m_pTimePicker);
+        frame->ClosePickers();
+    }
+    // The pickers of one date and time: the lists of its three date fields and the time picker.
+    void CheckMomentPickers(const std::string& scene, CSkinStatic (&dateFields)[3], CSkinStatic& timeField)
+    {
+        static const char* kLists[3] = {"year", "month", "day"};
+        for (int i = 0; i < 3; ++i)
+            CheckListPicker(scene + ", " + kLists[i] + " list", dateFields[i]);
+        CheckTimePicker(scene + ", time picker", timeField);
+    }
+    // The pickers of a span's start and end.
+    void CheckSpanPickers(const std::string& scene, CDateSpanDlg* pSpan)
+    {
+        ASSERT_NE(pSpan, nullptr) << scene;
+        CheckMomentPickers(scene + ", start", pSpan->m_stDate[0], pSpan->m_stTime[0]);
+        CheckMomentPickers(scene + ", end", pSpan->m_stDate[1], pSpan->m_stTime[1]);
     }
     // A calendar's first day with recordings, pressed.
     static void PressMarkedDay(CSearchCalendarDlg* pCalendar)
@@ -107,6 +144,7 @@
         ASSERT_NE(pMenu, nullptr) << menu;
         pMenu->Choose(Menu::ENTRY_EVENT);
         CheckWhenOpen(menu + ", event search", frame->m_pEventSearchView);
+        CheckSpanPickers(menu + ", event search", frame->m_pEventSearchView);
         SearchEvents();
         CheckWhenOpen(menu + ", event list", pList);
         pMenu->Choose(Menu::ENTRY_CALENDAR);
@@ -142,30 +180,52 @@
     Check("Search, date and time");
     CPlayDateTimeDlg* pDateTime = frame->m_pPlayDateTimeView;
     ASSERT_NE(pDateTime, nullptr);
-    static const char* kLists[3] = {"year", "month", "day"};
-    for (int i = 0; i < 3; ++i)
-    {
-        pDateTime->SendMessage(WM_COMMAND, MAKEWPARAM(pDateTime->m_stDate[i].GetDlgCtrlID(), BN_CLICKED),
-                               (LPARAM)pDateTime->m_stDate[i].GetSafeHwnd());
-        ASSERT_NE(frame->m_pListPicker, nullptr) << kLists[i];
-        Check(std::string("Search, date and time, ") + kLists[i] + " list", frame->m_pListPicker);
-        frame->ClosePickers();
-    }
-    pDateTime->SendMessage(WM_COMMAND, MAKEWPARAM(pDateTime->m_stTime.GetDlgCtrlID(), BN_CLICKED),
-                           (LPARAM)pDateTime->m_stTime.GetSafeHwnd());
-    ASSERT_NE(frame->m_pTimePicker, nullptr);
-    Check("Search, date and time, time picker", frame->m_pTimePicker);
-    frame->ClosePickers();
+    CheckMomentPickers("Search, date and time", pDateTime->m_stDate, pDateTime->m_stTime);
 
     CheckMenuViews("Search", frame->m_pSearchMenu, frame->m_pPlayEventListView, frame->m_pPlayCalendarView,
                    frame->m_pPlayDayView, frame->m_pPlayChannelView);
 
     frame->OnBackupButton();
     CheckWhenOpen("Backup, date and time", frame->m_pBackupDateTimeView);
+    CheckSpanPickers("Backup, date and time", frame->m_pBackupDateTimeView);
     frame->m_pBackupDateTimeView->OnTransSize(700);
     Check("Backup, date and time, calculated");
     CheckMenuViews("Backup", frame->m_pBackupMenu, frame->m_pBackupEventListView,
                    frame->m_pBackupCalendarView, frame->m_pBackupDayView, frame->m_pBackupChannelView);
+
+    sweep.ExpectAllRead();
+    skins.ExpectAllLoaded();
+}
+
+// A day list has the days of its field's month: one of each length, from both ends of a span.
+TEST_F(SearchTextSweep, DayListsOfMonthsOfEachLength)
+{
+    frame->OnBackupButton();
+    CheckWhenOpen("Backup, date and time", frame->m_pBackupDateTimeView);
+    CBackupDateTimeDlg* pBackup = frame->m_pBackupDateTimeView;
+    ASSERT_NE(pBackup, nullptr);
+    const struct
+    {
+        const char* length;
+        UserTime first;
+        UserTime last;
+    } months[] = {
+        {"28 days", UserTime{2026, 1, 0, 0, 0, 0}, UserTime{2026, 1, 27, 23, 59, 59}},
+        {"30 days", UserTime{2026, 3, 0, 0, 0, 0}, UserTime{2026, 3, 29, 23, 59, 59}},
+        {"31 days", UserTime{2026, 11, 0, 0, 0, 0}, UserTime{2026, 11, 30, 23, 59, 59}},
+        {"29 days", UserTime{2028, 1, 0, 0, 0, 0}, UserTime{2028, 1, 28, 23, 59, 59}},
+    };
+    // The months ascend and the end moves first, so that the start stays before the end throughout.
+    pBackup->SetMoment(0, UserTime{2026, 0, 0, 0, 0, 0});
+    for (const auto& m : months)
+    {
+        const std::string scene = std::string("Backup, month of ") + m.length;
+        pBackup->SetMoment(1, m.last);
+        pBackup->SetMoment(0, m.first);
+        ASSERT_TRUE(pBackup->IsRangeValid()) << scene;
+        CheckListPicker(scene + ", start, day list", pBackup->m_stDate[0][2]);
+        CheckListPicker(scene + ", end, day list", pBackup->m_stDate[1][2]);
+    }
 
     sweep.ExpectAllRead();
     skins.ExpectAllLoaded();
